The row loop of the batch command does the row checks, the bookkeeping of what they found and the staging all in one very long function. Every refusal must itself remember to stop the staging, which is easy to miss when a check is added. Please separate the checks of a row's field count, file name, target and cells from the loop, keep what the rows' checks found together, and let refused rows and files in the way end the staging by a common rule. Messages, their order, exit codes and written files must stay as they are.

The loop in batchRows judges each row, records what it found and decides whether files may still be staged, all in one body. Before a row's values reach the form, it checks the field count, the file name, the target on disk, an earlier row with the same name and every cell. Each of these checks is only a few lines long, but together they bury the sequence a reader wants to see: check the row, apply it, stage it.

The part that worries me most is stopStaging(). It is called at seven points: after a wrong field count, a bad file name, a target that cannot be written, a repeated name, an existing file without --force, a refused cell, and once more after the form was filled. A new check has to append to errors, call stopStaging() and continue. If the call is forgotten, the compiler says nothing, and the temporaries already written stay until a later row calls stopStaging() or the batch ends.

The second problem is the state. errors, existing, existingCount, unwritable, notes and contradiction are separate locals declared before the loop. They belong together, because they are the result of the checks and are read after the last row to choose the messages and the exit code. I put them into one struct, RowFindings, whose allGood() says whether errors and existing are both empty. As far as the rows go, that is exactly the condition under which staging may go on; apart from them, only a failed stage() ends it.

The checks move into a small class, RowChecks, in the anonymous namespace. It holds what they need across rows: the columns, the output folder, the optional FileBatch, whether the folder exists, and the names seen so far. target() covers the field count, the file name, the look at the disk and the repeated name. values() parses the cells. Both return a bool and put the reasons into the findings, so the loop needs only one branch for a refused row.

I considered splitting batchRows into more CardTool member functions instead. That would need new declarations in the class, although nothing outside this step has any use for them. A handful of lambdas would avoid the declarations but would leave all the locals in one scope, which is half of the problem. A class local to the source file gives the checks their own state and leaves the interface of CardTool alone.

I do not move the step that applies the values to the form. It depends on run.adjust, on the values from the command line and on controlCharacterLeft(), which is a private function of CardTool. Pulling it out would mean passing all of that along for little gain. That step therefore stays in the loop and only writes its lines into found.errors and found.notes, and its contradiction flag into the same struct.

With this split, stopStaging() is called at two points. One is the branch for a row that target() or values() refused. The other follows the form step and asks found.allGood(), which covers values the rules would change, a control character from the template and an existing file in the way. A check added later inside RowChecks needs only to return refuse(...), and the loop takes care of the staging.

One order does change inside the loop. Today an existing target is counted before the cells are parsed, and now it is counted after them. Take a row whose file exists and which also has a bad cell. Today the path lands in existing and the cell's reason in errors; with the new lines only the reason is recorded. The outcome is the same, because the branch for errors returns before existing is read, and it reads neither the list nor the count.

A simple input shows that the messages hold. Suppose the header has three columns and the row in line 4 has two fields. The present lines append "Zeile 4: 2 Felder statt 3", call stopStaging() and continue. With the new lines target() builds the same text from the same translation source, refuse() appends it and returns false, and the loop stops the staging and continues. unwritable stays false, so the exit code is Finding in both cases.

A second input is k1.dat in line 2 and again in line 7. In both versions the name from line 7 passes the file name check, its target is looked at, and only then does earlierRow() return 2. The message says that k1.dat already stands in line 2. I keep this order deliberately: a target that cannot be written is reported as such even when the name is also a repeat, and unwritable then turns the exit code into Failure.

The look at the target has two forms that must both survive. With outputs, FileBatch::look() judges the target and sets the flag for an existing file, and stage() later writes beside the target of that last look. RowChecks calls it once per row that got that far, as today, and no other look comes between it and the staging of that row. Without outputs, a dry run uses checkFileTarget() and QFileInfo, and skips both when the output folder does not exist yet.

The texts keep their CardTool translation context because the class calls CardTool::tr, so existing translations still apply. The reason for a cell was built with a pattern of row, column and reason. It is now the joined cell name, a colon and the reason, which yields the same characters. Concatenation also takes a percent sign in a column title literally, just as the present arg() call with all three texts at once does.

A dry run keeps its list of planned files, now as RowFile values with the target, the flag for an existing file and the bytes. The bytes are filled in only there, since a real run hands them straight to the batch and should not hold them. For an existing file without --force a dry run still returns Success after its report, because that branch comes before the one for existing files, and allGood() being false has no staging to end.

A test should pin down one sheet that mixes a short row, a name with a slash, a repeated name and a bad cell, and compare the lines and their order on standard error with exit code 1. A second should put a good row before a refused one and check that the output folder holds neither a new file nor a temporary afterwards. A third should combine an existing file with a bad cell in the same row and expect only the cell's reason, and a fourth should run --skip-existing over a partly filled folder and check the number it reports.

@@ -195,6 +195,127 @@
     QByteArray all;
     std::vector<Name> names;
     std::vector<quint32> places; // a name's index + 1, 0 where free
+};
+
+// What the checks of the rows found. It is said after the last row, so
+// that one run names everything there is to mend in the sheet.
+struct RowFindings
+{
+    QStringList errors;         // why rows are refused, each with its row
+    QStringList notes;          // what the form's rules moved, each with its row
+    QStringList existing;       // files in the way of a batch without --force
+    int existingCount = 0;      // files that stand at a target, in the way or not
+    bool contradiction = false; // a row gave values the rules would change
+    bool unwritable = false;    // a target cannot be written
+
+    // Whether the batch can still be written, as far as the rows go.
+    bool allGood() const { return errors.isEmpty() && existing.isEmpty(); }
+};
+
+// The file one row stands for.
+struct RowFile
+{
+    QString target;
+    bool exists = false;
+    QByteArray bytes; // kept for a dry run only
+};
+
+// The checks a row passes before its values reach a form: its fields, the
+// file it names and its cells. The reasons against a row go to the
+// findings; the caller learns whether the row is good.
+class RowChecks
+{
+public:
+    // batch is null for a dry run.
+    RowChecks(const BatchColumns &header, const QString &folder, int rows, FileBatch *batch, RowFindings *found)
+        : columns(header),
+          outDir(folder),
+          outputs(batch),
+          folderThere(batch || QFileInfo::exists(folder)),
+          names(rows),
+          findings(found)
+    { }
+
+    // The target the row names, and whether anything stands there.
+    bool target(const CsvReader::Record &row, const QString &where, RowFile *file)
+    {
+        const int fields = columns.titles.size();
+        if (row.fields.size() != fields)
+            return refuse(CardTool::tr("%1: %2 Felder statt %3").arg(where).arg(row.fields.size()).arg(fields));
+        const QString name = row.fields.at(columns.file).trimmed();
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+            || name.contains(QLatin1Char('/')))
+            return refuse(CardTool::tr("%1: \"%2\" ist kein Dateiname im Ausgabeordner")
+                              .arg(cell(where, columns.file), ParameterText::escaped(name)));
+        file->target = outDir.filePath(name);
+        const FileOutcome refusal = look(file);
+        if (!refusal) {
+            findings->unwritable = true;
+            return refuse(CardTool::tr("%1: %2: nicht geschrieben: %3")
+                              .arg(where, CardTool::shownPath(file->target), refusal.reason()));
+        }
+        if (const int earlier = names.earlierRow(name, row.line))
+            return refuse(CardTool::tr("%1: die Datei \"%2\" steht schon in Zeile %3")
+                              .arg(cell(where, columns.file), ParameterText::escaped(name))
+                              .arg(earlier));
+        return true;
+    }
+
+    // The values the row's cells give, from left to right; every cell
+    // that is refused is named.
+    bool values(const CsvReader::Record &row, const QString &where, QVector<GivenValues::Given> *changes) const
+    {
+        bool good = true;
+        for (int i = 0; i < row.fields.size(); ++i) {
+            const QString &value = row.fields.at(i);
+            if (i == columns.file || value.isEmpty() || columns.options.at(i) == IgnoredColumn)
+                continue;
+            ValueOptions::Change change;
+            QString parseError;
+            if (ValueOptions::parse(columns.options.at(i), value, &change, &parseError, false)
+                == ValueOptions::Accepted)
+                changes->append({change, columnName(columns, i)});
+            else
+                good = refuse(cell(where, i) + QStringLiteral(": ") + parseError);
+        }
+        return good;
+    }
+
+private:
+    // As for a single file: a folder, pipe or device at a row's name
+    // cannot be written, and is found before anything is. The target is
+    // looked at once, and what was found is what is staged.
+    FileOutcome look(RowFile *file) const
+    {
+        if (outputs) {
+            const FileBatch::Outcome looked = outputs->look(file->target, &file->exists);
+            return looked == FileBatch::Ok ? FileOutcome() : outputs->failedOutcome();
+        }
+        // A dry run into a folder still to be made: it holds nothing.
+        if (!folderThere)
+            return FileOutcome();
+        const QFileInfo present(file->target);
+        file->exists = present.exists() || present.isSymLink();
+        return checkFileTarget(file->target, LinkPolicy::FollowToRegularFile);
+    }
+    // A cell as messages name it: its row, then its column.
+    QString cell(const QString &where, int index) const
+    {
+        return where + QStringLiteral(", ") + columnName(columns, index);
+    }
+    // Always false, for the check to return.
+    bool refuse(const QString &reason) const
+    {
+        findings->errors << reason;
+        return false;
+    }
+
+    const BatchColumns &columns;
+    const QDir outDir;
+    FileBatch *outputs;
+    const bool folderThere;
+    NamesSeen names;
+    RowFindings *findings;
 };
 
 } // namespace
@@ -388,26 +509,11 @@
     QVector<GivenValues::Given> optionValues;
     for (const ValueOptions::Change &change : run.options)
         optionValues.append({change, QStringLiteral("--") + change.option});
-    bool contradiction = false;
-
-    QStringList errors;
-    NamesSeen names(rows);
-    QStringList existing; // said when they stand in the way
-    int existingCount = 0;
+
+    RowFindings found;
+    RowChecks checks(columns, run.outDir, rows, outputs, &found);
     // A dry run says per file what would change, once every row is good.
-    struct Planned
-    {
-        QString target;
-        QByteArray bytes;
-        bool exists;
-    };
-    QVector<Planned> planned;
-    bool unwritable = false;
-    QStringList notes;
-    const int fields = columns.titles.size();
-    const QDir outDir(run.outDir);
-    // A dry run into a folder still to be made: it holds nothing.
-    const bool folderThere = outputs || QFileInfo::exists(run.outDir);
+    QVector<RowFile> planned;
 
     // Each good row's file goes onto the medium at once, beside its
     // target, as long as the batch can still be written: until a row is
@@ -434,108 +540,54 @@
         if (stageFailure == FileBatch::Stopped)
             break;
         const QString where = rowName.arg(row.line);
-        if (row.fields.size() != fields) {
-            errors << tr("%1: %2 Felder statt %3").arg(where).arg(row.fields.size()).arg(fields);
+        RowFile file;
+        QVector<GivenValues::Given> changes;
+        if (!checks.target(row, where, &file) || !checks.values(row, where, &changes)) {
             stopStaging();
             continue;
         }
-        const QString name = row.fields.at(columns.file).trimmed();
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-            || name.contains(QLatin1Char('/'))) {
-            const QString fileCell = where + QStringLiteral(", ") + columnName(columns, columns.file);
-            errors << tr("%1: \"%2\" ist kein Dateiname im Ausgabeordner").arg(fileCell, ParameterText::escaped(name));
-            stopStaging();
-            continue;
-        }
-        const QString target = outDir.filePath(name);
-        // As for a single file: a folder, pipe or device at a row's name
-        // cannot be written, and is found before anything is. The target
-        // is looked at once, and what was found is what is staged.
-        bool exists = false;
-        FileOutcome refusal;
-        if (outputs) {
-            if (outputs->look(target, &exists) != FileBatch::Ok)
-                refusal = outputs->failedOutcome();
-        } else if (folderThere) {
-            refusal = checkFileTarget(target, LinkPolicy::FollowToRegularFile);
-            const QFileInfo present(target);
-            exists = present.exists() || present.isSymLink();
-        }
-        if (!refusal) {
-            errors << tr("%1: %2: nicht geschrieben: %3").arg(where, shownPath(target), refusal.reason());
-            unwritable = true;
-            stopStaging();
-            continue;
-        }
-        if (const int earlier = names.earlierRow(name, row.line)) {
-            const QString fileCell = where + QStringLiteral(", ") + columnName(columns, columns.file);
-            errors << tr("%1: die Datei \"%2\" steht schon in Zeile %3")
-                          .arg(fileCell, ParameterText::escaped(name))
-                          .arg(earlier);
-            stopStaging();
-            continue;
-        }
-        if (exists) {
-            ++existingCount;
+        if (file.exists) {
+            ++found.existingCount;
             if (run.skipExisting) {
                 --toWrite;
             } else if (!run.force) {
                 // A second run of the same sheet must not undo what was
                 // changed by hand since the first.
-                existing << target;
-                stopStaging();
+                found.existing << file.target;
             }
-        }
-
-        QVector<GivenValues::Given> changes;
-        bool rowOk = true;
-        for (int i = 0; i < row.fields.size(); ++i) {
-            const QString &value = row.fields.at(i);
-            if (i == columns.file || value.isEmpty() || columns.options.at(i) == IgnoredColumn)
-                continue;
-            ValueOptions::Change change;
-            QString parseError;
-            if (ValueOptions::parse(columns.options.at(i), value, &change, &parseError, false)
-                != ValueOptions::Accepted) {
-                errors << QStringLiteral("%1, %2: %3").arg(where, columnName(columns, i), parseError);
-                rowOk = false;
-                continue;
-            }
-            changes.append({change, columnName(columns, i)});
-        }
-        if (!rowOk) {
-            stopStaging();
-            continue;
         }
 
         FormModel form = start;
         if (run.adjust) {
             for (const GivenValues::Given &given : qAsConst(changes)) {
                 for (const QString &line : ValueOptions::apply(form, given.change))
-                    notes << QStringLiteral("%1: %2: %3").arg(where, given.change.option, line);
+                    found.notes << QStringLiteral("%1: %2: %3").arg(where, given.change.option, line);
             }
         } else {
             // The row as one statement: the file holds what it says, or
             // the row is refused with every value the rules would change.
             const GivenValues::Outcome outcome = GivenValues::apply(form, optionValues, changes);
             for (const QString &line : outcome.refused)
-                errors << where + QStringLiteral(", ") + line;
-            contradiction = contradiction || !outcome.refused.isEmpty();
+                found.errors << where + QStringLiteral(", ") + line;
+            found.contradiction = found.contradiction || !outcome.refused.isEmpty();
             for (const QString &line : outcome.notes)
-                notes << where + QStringLiteral(", ") + line;
+                found.notes << where + QStringLiteral(", ") + line;
         }
         // Cells and options with control characters were refused; one left
         // now came from the template, and no file gets it.
         const QString control = controlCharacterLeft(form);
         if (!control.isEmpty())
-            errors << tr("%1: aus der Vorlage: %2").arg(where, control);
-        if (!errors.isEmpty())
+            found.errors << tr("%1: aus der Vorlage: %2").arg(where, control);
+        // A row refused by now, or a file in the way: the rows that follow
+        // are still checked, but no file of the batch will be written.
+        if (!found.allGood())
             stopStaging();
         if (run.dryRun) {
-            planned.append({target, form.build().toByteArray(), exists});
+            file.bytes = form.build().toByteArray();
+            planned.append(file);
             continue;
         }
-        if (!staging || (exists && run.skipExisting))
+        if (!staging || (file.exists && run.skipExisting))
             continue;
         const FileBatch::Outcome staged = outputs->stage(form.build().toByteArray());
         if (staged != FileBatch::Ok) {
@@ -554,32 +606,32 @@
         console.err(tr("Abgebrochen; keine Datei geschrieben."));
         return Failure;
     }
-    if (!errors.isEmpty()) {
-        for (const QString &e : qAsConst(errors))
+    if (!found.errors.isEmpty()) {
+        for (const QString &e : qAsConst(found.errors))
             tell(run.csv, e);
-        if (contradiction && !unwritable)
+        if (found.contradiction && !found.unwritable)
             refuseContradiction();
         else
             console.err(tr("Keine Datei geschrieben."));
-        return unwritable ? Failure : Finding;
+        return found.unwritable ? Failure : Finding;
     }
     if (run.dryRun) {
-        for (const QString &note : qAsConst(notes))
+        for (const QString &note : qAsConst(found.notes))
             tell(run.csv, note);
-        for (const Planned &p : qAsConst(planned))
+        for (const RowFile &p : qAsConst(planned))
             dryRunReport(p.target, p.bytes, p.exists && run.skipExisting);
         return Success;
     }
-    if (!existing.isEmpty()) {
-        for (const QString &path : qAsConst(existing))
+    if (!found.existing.isEmpty()) {
+        for (const QString &path : qAsConst(found.existing))
             tell(path, tr("besteht schon"));
         console.err(tr("Keine Datei geschrieben; --force ersetzt vorhandene Dateien."));
         return Finding;
     }
-    for (const QString &note : qAsConst(notes))
+    for (const QString &note : qAsConst(found.notes))
         tell(run.csv, note);
-    if (run.skipExisting && existingCount > 0)
-        console.err(tr("Übersprungen, weil schon vorhanden: %1").arg(existingCount));
+    if (run.skipExisting && found.existingCount > 0)
+        console.err(tr("Übersprungen, weil schon vorhanden: %1").arg(found.existingCount));
     if (stageFailure != FileBatch::Ok) {
         reportNotWritten(stageFailedPath, stageFailedOutcome);
         console.err(tr("Keine Datei geschrieben."));
